Once a dragged group of selected units is shown, it is hard to put it back where it came from. A pointer brought back to within a pixel of the press point still counts as moved, and at a coarse zoom one pixel can span several frames. Such a pointer should count as being exactly at the press point, both while dragging and at the release. The rubber band stays as it is.

ShowLayerOnMove uses the press point only while the layer is hidden. Until the flag is set, a pointer within one pixel of the press returns early. Once the layer has been shown, that check is skipped, and every step goes to the layer with its raw client coordinates. ReleaseLayer does the same for the drag layer: it converts the release point and sends it on unchanged. A hand that returns to the start and misses by a pixel therefore leaves the group one pixel away, and the number of frames this represents depends on the zoom.

The tolerance for coming back should be the one that already decides whether a drag has started, so I reuse NearPress rather than invent a second distance. This has a useful property: a layer is shown only after the pointer has been more than one pixel away, so a later position inside that distance can only be a return. A wider catch distance would make a return easier, but it would also swallow small deliberate moves made right after the layer appears. A small helper, SettleAtPress, answers the press point for a near position and the position itself otherwise, and both the move path and the release path call it.

Take a press at client (200, 80) and a first step to (260, 80), which shows the layer. If the pointer then comes back to (201, 80), the layer is sent (201, 80) today, one pixel to the right of the press. With the change it is sent (200, 80). A step to (202, 80) is outside the tolerance and arrives as (202, 80) in both cases. Both axes have to be close, so (201, 120) also passes unchanged and a move to another track keeps its exact pointer position.

The rubber band is deliberately left out. It selects what lies under it, so bringing it back already shrinks it to almost nothing, and it has no original place to restore. A drag layer that was never shown also keeps receiving its release point as it is, because ReleaseLayer settles the point only when the layer had been shown. The return values do not change in either function. The press is read from m_ptPress at each call instead of being remembered here, because the drag layer moves that point when the rows scroll horizontally, so the place to return to follows the timeline.

A test should open a drag layer, step well away, step back to one pixel from the press, and expect the same frame and track shift as for a step exactly onto the press. It should also check that two pixels away is still passed through. Snapping needs care in such a test: the layer may still pull the group onto a nearby target at the press point, so the units should stand clear of the play cursor and of other edges. It still has to be checked that the pressed row keeps receiving the pointer steps while the drag layer is shown, since a step sent straight to the layer would bypass this code.

@@ -18,6 +18,14 @@
 bool NearPress(ui::POINT client, ui::POINT press)
 {
     return std::abs(client.x - press.x) <= 1 && std::abs(client.y - press.y) <= 1;
+}
+
+// The point a shown drag layer is told: the press point itself when the
+// pointer has come back to it (by the measure that starts a drag), so that
+// the group can be put back without hitting the very pixel of the press.
+ui::POINT SettleAtPress(ui::POINT client, ui::POINT press)
+{
+    return NearPress(client, press) ? press : client;
 }
 
 } // namespace
@@ -72,11 +80,16 @@
     const uint8_t flag = m_pBand ? ZE_MSEL_BAND : ZE_MSEL_DRAG_LAYER;
     ui::POINT client = screen;
     layer->ScreenToClient(&client);
+    const ui::POINT press = m_pBand ? m_pBand->m_ptAnchor : m_pDrag->m_ptPress;
     if (!(m_nFlags & flag)) {
-        if (NearPress(client, m_pBand ? m_pBand->m_ptAnchor : m_pDrag->m_ptPress))
+        if (NearPress(client, press))
             return true;
         m_nFlags |= flag;
         layer->Show(true);
+    } else if (!m_pBand) {
+        // Shown, the pointer had left the press: near it again, the group
+        // goes home. The band has no place to go back to.
+        client = SettleAtPress(client, press);
     }
     layer->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MAKELPARAM(client.x, client.y));
     return true;
@@ -88,6 +101,9 @@
         const bool shown = (m_nFlags & ZE_MSEL_DRAG_LAYER) != 0;
         ui::POINT client = screen;
         m_pDrag->ScreenToClient(&client);
+        // The release counts as the last step did.
+        if (shown)
+            client = SettleAtPress(client, m_pDrag->m_ptPress);
         m_pDrag->SendMessage(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(client.x, client.y));
         return shown;
     }
